The sign-in screen can show the wrong advice because some rules match inside unrelated text. A failure that says "generate" is read as a rate limit, since that word contains "rate". A phone number whose unbroken digits happen to contain 429, 500, 502 or 503 is read as if it carried that status. The member is then told to wait, or that the code service is down, when neither is the case. Such accidental matches should no longer decide the text, while real rate limits and real statuses, including codes like "over_email_send_rate_limit", must keep their present wording.

The rules in wordsFor look for fragments in the lower-cased failure text, and the first rule that matches decides what the member reads. Most of the fragments are distinctive enough for a plain substring search. Two kinds are not: the short word "rate", which ends many ordinary English words, and the three-digit statuses 429, 500, 502 and 503, which can turn up inside any longer run of digits. containsAny only calls text.contains, so it cannot tell "rate limit" from "generate", or a status from a slice of a phone number.

The rate-limit rule does the most harm because it stands before the phone rule and the service-failure rule. Take a backend refusal with the message "Failed to generate code", status 500 and code "unexpected_failure". The joined, lower-cased text is "failed to generate code 500 unexpected_failure". Today "rate" is found inside "generate", so the member reads "Too many attempts — wait a minute and try again." The service failure is the real cause, and two fragments of the later rule name it, but that rule is never reached.

The digits go wrong in the same way. For the text "Invalid phone number +14295550100", the present rule finds 429 inside the number and again reports too many attempts. The phone rule further down would give the useful answer, "Enter a valid phone number, e.g. +1 555 123 4567." With the boundaries respected, the first example gets the "Couldn't reach the code service just now" text, and the second gets the phone text.

Reordering the rules would not solve this. The header promises that a rate limit that names the e-mail reads as a rate limit, so that rule has to stay ahead of the e-mail rule. A different order would also only change which accidental match wins. The cause is how those fragments are matched, so that is what I change, and the sequence of rules stays as it is.

For "rate" I only require that the character before it is not a letter. That rejects "generate", "separate" and "corporate", and it keeps "rate limit" as well as "over_email_send_rate_limit", where an underscore comes first. I deliberately put no condition on what follows, because a spelling such as "ratelimit" matches today and clearly means the same thing. A full word match would lose it for no benefit.

For the statuses I require that no digit touches the match on either side. Letters and punctuation may touch it, so "http429" and "(500)" still count. That matters because a failure built from an answer without the expected error body has the message "Request failed (<status>).". This rule is about runs of digits: a phone number written in groups, with 429 as a block of its own, still reads as a status. Telling those apart would mean guessing at phone formats, which I do not want in this function.

Both checks have to look at later occurrences as well, not just the first one. A text such as "could not generate a code: rate limit reached" has an accidental "rate" before the genuine one, and a phone number containing 429 may be followed by the real status 429. If the search stopped at the first rejected position, it would lose rate limits that are recognised today. So each helper moves on by one character and searches again until it finds an acceptable match or runs out of text.

The remaining fragments stay with a plain substring search. "too many", "token", "otp", "expired", "hook" and "unexpected_failure" keep matching anywhere, so "webhook" still reaches the service-failure rule. The overload for exceptions needs no new logic: it joins message, status and code with spaces, so the status is never glued to digits at the end of the message. The number check now relies on that separator, so the comment there should say so, and the comment at the top that describes the rules should mention the two stricter matches.

Tests should pin both examples above, the string one through the QString overload and the refusal through the exception overload. They should also hold the positive side: "over_email_send_rate_limit" and a refusal with status 429 still give the too-many-attempts text, and "Request failed (500)." still gives the service text. A case with an accidental "rate" followed by a real one would guard the repeated search. One more is worth having: "Unable to deliver to +14295550100" matches no rule any longer, so it is shown as it stands, with its capitals.

@@ -13,13 +13,41 @@
 
 // Turns a failed send or verify into the words the sign-in screen shows. Both public overloads
 // lower-case the failure's text and run it through one ordered list of substring rules, where the
-// first match wins. When none matches, the original text is shown. The overload for exceptions
-// rethrows to learn the type: a backend refusal adds its status and code to the text, and anything
-// else goes through the string overload.
+// first match wins. "rate" counts only at the start of a word, and an HTTP status only as a whole
+// number, so that "generate" or the digits of a longer number do not decide the words. When no rule
+// matches, the original text is shown. The overload for exceptions rethrows to learn the type: a
+// backend refusal adds its status and code to the text, and anything else goes through the string
+// overload.
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
     for (const char16_t* word : words) {
         if (text.contains(QStringView(word)))
             return true;
+    }
+    return false;
+}
+
+// Whether `word` occurs with no letter right before it: "rate" is found in "rate limit" and in
+// "send_rate_limit", not in "generate". What follows is free, so "ratelimit" counts too.
+bool containsWordStart(const QString& text, QStringView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of `numbers` occurs with no further digit on either side: "429" is found in
+// "(429)" and in "http429", not in "+14295550100".
+bool containsNumber(const QString& text, std::initializer_list<const char16_t*> numbers) {
+    for (const char16_t* digits : numbers) {
+        const QStringView number(digits);
+        for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+            const qsizetype end = at + number.size();
+            const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+            const bool digitAfter = end < text.size() && text.at(end).isDigit();
+            if (!digitBefore && !digitAfter)
+                return true;
+        }
     }
     return false;
 }
@@ -40,14 +68,16 @@
                QStringLiteral(" Pass DADAV_BACKEND_URL and DADAV_ANON_KEY to cmake as -D definitions.");
     if (containsAny(lowered, {u"token", u"otp", u"expired"}))
         return QStringLiteral("That code isn't valid — double-check it, or request a new one.");
-    if (containsAny(lowered, {u"too many", u"rate", u"429"}))
+    if (lowered.contains(u"too many") || containsWordStart(lowered, u"rate") ||
+        containsNumber(lowered, {u"429"}))
         return QStringLiteral("Too many attempts — wait a minute and try again.");
     // Both words must occur, in any order, so "Invalid email" and "email is invalid" match alike.
     if (lowered.contains(u"email") && lowered.contains(u"invalid"))
         return QStringLiteral("Enter a valid email address.");
     if (lowered.contains(u"phone") && lowered.contains(u"invalid"))
         return QStringLiteral("Enter a valid phone number, e.g. +1 555 123 4567.");
-    if (containsAny(lowered, {u"hook", u"unexpected_failure", u"502", u"500", u"503"}))
+    if (containsAny(lowered, {u"hook", u"unexpected_failure"}) ||
+        containsNumber(lowered, {u"500", u"502", u"503"}))
         return QStringLiteral(
             "Couldn't reach the code service just now — check the number and try again in a moment.");
     return std::nullopt;
@@ -70,7 +100,8 @@
             parts.append(QString::number(e.status()));
         if (!e.code().isEmpty())
             parts.append(e.code());
-        // The rules read all three; the member sees the message alone when none matches.
+        // The rules read all three, joined by spaces so that the status stays a number of its own
+        // after a message that ends in digits. The member sees the message alone when none matches.
         return wordsFor(parts.join(u' ').toLower()).value_or(withoutExceptionPrefix(e.message()));
     } catch (const std::exception& e) {
         return signInErrorText(QString::fromUtf8(e.what()));
